Hiding or minimizing the window during a press leaves the pointer held down, because the release may never reach the app. End any mouse or finger press at that moment and forget the fingers on the screen, so that the app comes back with no stuck press.

The SDL_WINDOWEVENT case reacts to one thing today: SDL_WINDOWEVENT_LEAVE, and only while fingerIsPrimary_ is false. Any other window event returns false and changes nothing. If the window is hidden or minimized while a finger holds the press, ending that press therefore depends on a later SDL_FINGERUP, which probably does not always arrive once the window is off the screen. fingerIsPrimary_ and the entries in fingers_ would then outlive the touch, and the pointer would stay down when the window comes back.

I want SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED to end the press whoever owns it. Simply dropping the !fingerIsPrimary_ condition from the leave check would be wrong, since leaving concerns the mouse and should not cut off a finger. I also leave SDL_WINDOWEVENT_FOCUS_LOST alone: a window without focus can still be visible, and a press on it can still finish normally. A small predicate next to InDesignSpace names the two events and keeps the case readable.

Calling Release() alone is not enough, because the finger bookkeeping has to go too. I clear fingers_, reset fingerIsPrimary_ and set touchCount to 0 before returning Release(). The explicit touchCount matters when the primary finger has already lifted while a second one still rests on the screen: there is no press to release, yet the count should still drop. Release() should report whether a press really ended, so Handle keeps its meaning for SdlWindow.cpp, which acts on a true result. A finger that physically stays down through the minimize should count again only after a new SDL_FINGERDOWN.

Take a finger pressed at 0.5, 0.5, followed by SDL_WINDOWEVENT_MINIMIZED. Under the present lines Handle returns false and the press goes on; under the new lines it returns true, with down false and touchCount 0. With no press and no fingers, the same event still returns false. A test should pin down both results for both events, and also that a new mouse or finger press works after the minimize.

@@ -9,6 +9,12 @@
 constexpr float kDesignHeight = 1080;
 
 bool InDesignSpace(Vec2 p) { return p.x >= 0 && p.y >= 0 && p.x < kDesignWidth && p.y < kDesignHeight; }
+
+// Whether a window event takes the whole window off the screen.
+bool TakesWindowAway(Uint8 windowEvent)
+{
+    return windowEvent == SDL_WINDOWEVENT_HIDDEN || windowEvent == SDL_WINDOWEVENT_MINIMIZED;
+}
 
 }  // namespace
 
@@ -42,6 +48,16 @@
         return false;
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_LEAVE && !fingerIsPrimary_) return Release();
+        // The mouse button or the fingers may lift while the window is away, and that may never be
+        // told: the press ends here, and a finger still held counts again only once it is put
+        // down anew.
+        if (TakesWindowAway(e.window.event)) {
+            fingers_.clear();
+            fingerIsPrimary_ = false;
+            // Fingers can be left on the screen without a press, and Release does not count those.
+            input_.touchCount = 0;
+            return Release();
+        }
         return false;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
